Binding an action to a shortcut such as Ctrl+A takes no notice of the modifier, so the shortcut cannot be told apart from plain A. A shortcut whose first key carries Shift, Ctrl or Alt should be bound for that modifier, and one combining several of them should be refused with the existing message.

The flags `shift`, `control` and `alt` in `bindKey` come from comparing the whole sequence with a lone modifier key through `sequence.matches(QKeySequence(modifier))`. That comparison succeeds only for the modifier key on its own or for the empty sequence. In Ctrl+A the Control bit is part of the same key value as A, so the value equals neither `Qt::Key_Control` nor any other lone modifier, and all three flags stay false. The shortcut is then probably filed as plain A and replaces whatever plain A did before.

The modifier bits are already in the first entry of the sequence, so I read them there with `Qt::KeyboardModifierMask` and test each flag against them. I keep the present comparison next to this test rather than replacing it, because the refusal of an empty sequence rests on it: the empty sequence has no first entry to read, and the sum of 3 comes from the partial matches. Listening for Control as a separate first entry of the sequence would not help, since a shortcut like Ctrl+A has just one entry.

For Ctrl+A the sum of the flags is 0 today; with the bits read, `control` is true, the sum is 1 and the binding goes ahead for Control. For Ctrl+Shift+A the sum is also 0 today, so it passes the check; it becomes 2, which reaches the existing "Key Modifiers" message. A plain B has no modifier bits and still gives 0. Meta is not among the three flags, so it still has no influence here.

A test should bind an action to Ctrl+B and check that B with Control held sends it while B alone does not, and that Ctrl+Shift+B brings up the prompt and binds nothing. The empty sequence should still be refused. One point has to be checked in the key handling: if Control is let go before B, the release of B probably no longer finds the Control binding, which matters for actions that also send something on release.

@@ -93,6 +93,14 @@
     return events;
 }
 
+// The modifiers held with the first key of the sequence, such as Control in Ctrl+A.
+Qt::KeyboardModifiers chordModifiers(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return Qt::NoModifier;
+    return Qt::KeyboardModifiers(sequence[0] & int(Qt::KeyboardModifierMask));
+}
+
 } // namespace
 
 InputHandler::InputHandler(QWidget* parent) : QWidget(parent)
@@ -230,14 +238,15 @@
         qCDebug(lcSketchvaneEditor) << "InputHandler::bindKey" << "no binding for action" << action;
         return;
     }
-    const auto matches = [&sequence](Qt::Key modifier) {
+    const Qt::KeyboardModifiers chord = chordModifiers(sequence);
+    const auto matches = [&sequence, chord](Qt::Key key, Qt::KeyboardModifier modifier) {
         // An empty sequence is a partial match of every other one, so all three flags come out
         // true and the sum of 3 is refused below.
-        return sequence.matches(QKeySequence(modifier)) != QKeySequence::NoMatch;
+        return chord.testFlag(modifier) || sequence.matches(QKeySequence(key)) != QKeySequence::NoMatch;
     };
-    const bool shift = matches(Qt::Key_Shift);
-    const bool control = matches(Qt::Key_Control);
-    const bool alt = matches(Qt::Key_Alt);
+    const bool shift = matches(Qt::Key_Shift, Qt::ShiftModifier);
+    const bool control = matches(Qt::Key_Control, Qt::ControlModifier);
+    const bool alt = matches(Qt::Key_Alt, Qt::AltModifier);
     if (shift + control + alt >= 2) {
         SketchvanePrompt::information(this, QStringLiteral("Key Modifiers"),
                                       QStringLiteral("Nur ein modifier erlaubt SHIFT|CTRL|ALT|META"));
